The tests for renaming selected files answer the boxes of a renaming, but mostly ignore what those boxes say. When two rows are renamed in turn, the second question or note could show the wrong file and the tests would still pass. The same goes for a renaming with a loaded list file, and for old names whose last four characters are kept. Please have these cases check the boxes as well as the files. Please also cover a selection in which one row is declined, one renamed and one cancelled while a list file is loaded.

The command tells the user what it is about to do through a question, an input box and a note with the two paths. `expectRenaming` queues the answers to these three boxes and returns their records. Most of the places I am looking at drop that return value, so the files on disk are checked but the texts the user reads are not.

The clearest case is `EverySelectedRowIsOffered`. Its comment says that rows 1 and 3 each get their own question, input, note and revision box in turn. The loop over "first" and "last" only queues answers, and the checks after `run()` look at the folder and at `entries()`. The number and kinds of the boxes are pinned by the queue, but nothing ties a box to the row it belongs to.

Here is an example. Suppose the note for row 3 named `last.mp3` as the new file, although the renaming itself produced `last.wav`. With the present lines the folder still holds `first.mp3`, `last.wav` and `two.mp3`, the entries match, and the test passes. With the new lines the note for that row has to be the path of `music/three.wav`, four spaces, and the path of `music/last.wav`, so the same mistake fails.

`AListWithoutAFileShowsTheTypedName` already has the right check: the note equals the old path, four spaces and the new path, and it has no icon. I could copy those two expectations into the other tests, but then the format of the note would stand in several places. I prefer to move them into one fixture function, `checkRenaming`, which takes the records and the two names below the temporary folder. That test calls it too, so it keeps both of its checks and gains those on the question and the input.

For the question I only require that its text contains the old path. The full wording is a matter for a test of the wording, and repeating it for each renaming would make a small change of text fail in many tests. For the note I keep the exact comparison, because the note consists of the two paths and little else. A containment check there would miss swapped paths, which is a mistake worth catching.

The input box shows no path, so the useful thing to check is its default text. I expect it to be empty in each renaming that is checked. This matters most for a second row, where a name remembered from the first row could turn up as a default. The typed answer would probably replace such a default, so the resulting file name alone might not reveal it.

An alternative is to let `expectRenaming` take the old and new names and do the checking itself. That cannot work directly, because it runs before the command and the records are still empty at that point. The checks have to come after `run()`, so a second function that receives the `Seen` value fits the way these tests are written. The function compares texts and dereferences records that exist from the moment the answer is queued. A question or note that never came would therefore fail with empty texts and would not crash.

In `EverySelectedRowIsOffered` I replace the loop with two named renamings, because each row now needs its own records. I also keep the record of the box that follows each note and require it to contain the new path of its row. Containment is enough there, since `AListWithAFileIsRevisedAndLoadedAgain` compares the beginning and the rest of that text in full. That test gets a check of its three earlier boxes too, so the whole sequence with a loaded list file is covered for one row.

`TheExtensionIsTheLastFourCharacters` is worth the same treatment, since the note has to show the composed name and not the typed one. For "quiet" typed over `LOUD.MP3`, the present lines accept any text in the note as long as the file ends up as `quiet.MP3`. The new lines want the note to end in the path of `music/quiet.MP3`. For "tune." typed over `song.mpga` they want `music/tune.mpga`, with a single dot.

The mixed selection needs a test of its own. I open the absolute list, select rows 1, 2 and 3, decline the first question, rename the second row to "new", and cancel the input of the third. The interesting point is the step after the renaming: the list has been revised and loaded again, and the command still has to ask about `three.wav`. The question of each row is checked against its path, so a row that is skipped or asked twice shows up.

At the end of that test the folder must hold `new.mp3`, `one.mp3` and `three.wav`. The list file must have the new path in its second entry and the two other paths as they were, with CRLF after each line including `#EXTM3U`. The entries in the engine must show the same three paths. This pins down that declining and cancelling leave their own lines alone, while the row between them is fully carried out.

The expectations rest on behaviour that the suite already relies on: the note's format, the going on to the next row, and the CRLF endings after a revision. The one assumption I make is that the note reads the same whether or not a list file is loaded. That is probably so, because it comes before the box that tells of the revised list. The change needs no new include and leaves the program untouched.

@@ -25,6 +25,16 @@
         return {answerMessageBox(QMessageBox::Yes), answerInputBox(name),
                 answerMessageBox(QMessageBox::Ok)};
     }
+    /// Checks, after the run, that the boxes of one renaming spoke of the right file. The names are
+    /// relative to the temporary folder, the new one with its extension.
+    void checkRenaming(const Seen& seen, const QString& from, const QString& to) {
+        EXPECT_TRUE(seen.question->text.contains(at(from))) << seen.question->text.toStdString();
+        // No default name, not even the one typed for the row before.
+        EXPECT_EQ(seen.input->defaultText, QString());
+        // Old and new path with four spaces between them, shown without an icon.
+        EXPECT_EQ(seen.note->text, at(from) + u"    "_s + at(to));
+        EXPECT_EQ(seen.note->icon, QMessageBox::NoIcon);
+    }
     void run() {
         // Picks the rename item from the menu of Button1; every queued answer must have been used
         // by the time it returns.
@@ -90,9 +100,7 @@
     // back.
     const Seen seen = expectRenaming(u" Né 音 "_s);
     run();
-    // Old and new path with four spaces between them, shown without an icon.
-    EXPECT_EQ(seen.note->text, at(u"music/two.mp3"_s) + u"    "_s + at(u"music/ Né 音 .mp3"_s));
-    EXPECT_EQ(seen.note->icon, QMessageBox::NoIcon);
+    checkRenaming(seen, u"music/two.mp3"_s, u"music/ Né 音 .mp3"_s);
     EXPECT_THAT(namesIn(folder / "music"), ElementsAre(" Né 音 .mp3", "one.mp3", "three.wav"));
     // The list view's column 2 shows the new name, while the engine's entry keeps the old path
     // because no list file is loaded to revise.
@@ -103,10 +111,11 @@
 TEST_F(RenameCommand, AListWithAFileIsRevisedAndLoadedAgain) {
     openList(absoluteList());
     select({2});
-    expectRenaming(u"new"_s);
+    const Seen seen = expectRenaming(u"new"_s);
     // With a list file loaded, one more OK box follows the note.
     const auto told = answerMessageBox(QMessageBox::Ok);
     run();
+    checkRenaming(seen, u"music/two.mp3"_s, u"music/new.mp3"_s);
     EXPECT_EQ(
         told->text,
         u"The file has been renamed as: "_s + at(u"music/new.mp3"_s) +
@@ -130,15 +139,43 @@
     openList(absoluteList());
     // Rows 1 and 3 each get their own question, input, note and revision box in turn.
     select({1, 3});
-    for (const QString& name : {u"first"_s, u"last"_s}) {
-        expectRenaming(name);
-        answerMessageBox(QMessageBox::Ok);
-    }
-    run();
+    const Seen first = expectRenaming(u"first"_s);
+    const auto firstTold = answerMessageBox(QMessageBox::Ok);
+    const Seen last = expectRenaming(u"last"_s);
+    const auto lastTold = answerMessageBox(QMessageBox::Ok);
+    run();
+    // Each box speaks of the file of its own row.
+    checkRenaming(first, u"music/one.mp3"_s, u"music/first.mp3"_s);
+    EXPECT_TRUE(firstTold->text.contains(at(u"music/first.mp3"_s)));
+    checkRenaming(last, u"music/three.wav"_s, u"music/last.wav"_s);
+    EXPECT_TRUE(lastTold->text.contains(at(u"music/last.wav"_s)));
     // The renamed last file keeps its .wav extension.
     EXPECT_THAT(namesIn(folder / "music"), ElementsAre("first.mp3", "last.wav", "two.mp3"));
     EXPECT_EQ(entries(), (QStringList{at(u"music/first.mp3"_s), at(u"music/two.mp3"_s),
                                       at(u"music/last.wav"_s)}));
+}
+
+TEST_F(RenameCommand, RowsThatAreDeclinedOrCancelledKeepTheirLines) {
+    openList(absoluteList());
+    select({1, 2, 3});
+    // Row 1 is declined at the question, row 2 is renamed, row 3 is cancelled at the input.
+    const auto declined = answerMessageBox(QMessageBox::No);
+    const Seen seen = expectRenaming(u"new"_s);
+    const auto told = answerMessageBox(QMessageBox::Ok);
+    const auto cancelled = answerMessageBox(QMessageBox::Yes);
+    cancelInputBox();
+    run();
+    EXPECT_TRUE(declined->text.contains(at(u"music/one.mp3"_s)));
+    checkRenaming(seen, u"music/two.mp3"_s, u"music/new.mp3"_s);
+    EXPECT_TRUE(told->text.contains(at(u"music/new.mp3"_s)));
+    // The list was loaded again in between, and the last row is still asked about.
+    EXPECT_TRUE(cancelled->text.contains(at(u"music/three.wav"_s)));
+    EXPECT_THAT(namesIn(folder / "music"), ElementsAre("new.mp3", "one.mp3", "three.wav"));
+    EXPECT_EQ(readFile(folder / "list.m3u"), "#EXTM3U\r\n" + utf8(u"music/one.mp3"_s) + "\r\n" +
+                                                 utf8(u"music/new.mp3"_s) + "\r\n" +
+                                                 utf8(u"music/three.wav"_s) + "\r\n");
+    EXPECT_EQ(entries(), (QStringList{at(u"music/one.mp3"_s), at(u"music/new.mp3"_s),
+                                      at(u"music/three.wav"_s)}));
 }
 
 TEST_F(RenameCommand, RelativeLinesStayAndTheEntryGoesMissing) {
@@ -162,10 +199,13 @@
     open({u"music/LOUD.MP3"_s, u"music/song.mpga"_s});
     select({1, 2});
     // "LOUD.MP3" ends in ".MP3", so "quiet" becomes "quiet.MP3" with its case kept.
-    expectRenaming(u"quiet"_s);
+    const Seen quiet = expectRenaming(u"quiet"_s);
     // "song.mpga" ends in "mpga", so the typed "tune." becomes "tune.mpga".
-    expectRenaming(u"tune."_s);
-    run();
+    const Seen tune = expectRenaming(u"tune."_s);
+    run();
+    // The notes show the whole new names, not the typed ones.
+    checkRenaming(quiet, u"music/LOUD.MP3"_s, u"music/quiet.MP3"_s);
+    checkRenaming(tune, u"music/song.mpga"_s, u"music/tune.mpga"_s);
     EXPECT_THAT(namesIn(folder / "music"),
                 ElementsAre("one.mp3", "quiet.MP3", "three.wav", "tune.mpga", "two.mp3"));
     // The list shows the typed name as it was, dot included.
